Enemies of one stage can start on top of each other. Each spawn position is drawn on its own, in whole-metre steps, so two enemies of the same or of different kinds can land on the same spot or right beside one another and wake up tangled. Stages should spread their enemies out: when a drawn position is too close to an enemy already placed for that stage, use a nearby position that is still outside the safe zone. If the area is too crowded, take the roomiest position. Positions that are already clear must stay exactly as drawn, and a seeded run must consume the same random numbers as today.

EnemyInit builds count * multiplier enemies, and for each one it calls RandomPositionWithSafeZone with the enemy's current position, -_spawnRadius, _spawnRadius and _spawnSafeZone. The result goes straight into SetPosition. Nothing between the draw and SetPosition looks at where the other enemies of the stage are.

The draw itself is coarse. It picks one of four sides, then an integer dx and an integer dz. With radius 9 and safe zone 6, one side offers three values on its narrow axis and eighteen on its wide axis, which is 54 spots. A stage with several kinds and a multiplier above 1 can therefore easily draw the same pair twice, or two pairs that are one metre apart.

That matters because every enemy starts 15 above the same height and is only moved sideways, so the same pair means the same point in space. The stages controller wakes a stage's enemies one by one, 0.1 to 0.3 s apart, so the first enemy has fallen less than half a metre when the second one appears. The enemies are ragdolls, so two overlapping bodies are probably pushed apart violently, which looks wrong and may throw one of them off the platform.

Take a start position of (0, 0, 0), where the first enemy draws the offset (7, 3) and the second draws (7, 3) as well. Today both end up at (7, 15, 3). With the new placement the second enemy finds its spot taken and moves to the nearest spot that is far enough away. The spots (7, 1) and (7, 5) are both two metres away, and the search visits lower dz first, so the enemy goes to (7, 15, 1). The offset (5, 3) is also two metres away, but it lies inside the safe zone and is never considered.

A second case is a diagonal neighbour. If the first enemy is at (7, 3) and the second draws (8, 4), their squared distance is 2. Today they stay about 1.4 metres apart. Under the new rule the second moves one step to (8, 15, 5), whose squared distance to the first is 5. If the second had drawn (7, 5) instead, the squared distance would be 4, and the drawn position would be returned unchanged.

I set the spacing to 1.5. On whole-metre offsets this rules out the taken spot and the eight around it, and it accepts a gap of two along an axis. A value of exactly 2 would accept the same axis-aligned gap, but it would sit right on the boundary. Positions read back from transforms under a parent can carry a small rounding error, and 1.5 leaves a comfortable margin for it.

The obvious alternative is to call RandomPositionWithSafeZone again until the spot is free. I decide against it for two reasons. The random source is seeded so that a headless run replays bit for bit, and it belongs to the world, so extra draws would shift every later random decision in the level. A retry loop also needs an attempt limit and can still fail in a crowded ring. A deterministic search from the drawn spot consumes no random numbers and always finishes.

The search must only offer spots that the draw itself could give, otherwise a moved enemy could land in the safe zone or beyond the radius. Today those bounds are spread over the switch in RandomPositionWithSafeZone. Copying them into the search would leave two versions of the same rule that could drift apart. I prefer to describe the four sides once, in SpawnSides, and let both the draw and the search read them from there.

This makes the switch unnecessary, but the draw has to stay identical. The side number still comes from Range(0, 4), sides 0 to 3 keep their order, and dx is still drawn before dz. The reversed case keeps its meaning too: Between(-6, -9) gives the bounds -8 and -5, which are the same arguments that Draw passes to Range now. The gameplay test that calls RandomPositionWithSafeZone directly with -9, 9 and 6 therefore gets the same values for the same seed.

One edge case is a safe zone equal to the radius. With 9 and 9 the narrow range is empty, and Random::Range then returns its first bound, so the draw gives 9. The search has to treat an empty range the same way. Its loops therefore always visit the first value, even when that value is not below the end. Without this, such a stage would have no other spots to offer and its enemies could still coincide.

The other edge case is a ring with no spot left that has the full spacing. I do not want to refuse the spawn, because each stage's death target is derived from its enemy counts, and a missing enemy would probably make the stage impossible to clear. The search therefore keeps the spot with the most room and uses the distance from the drawn spot to break ties. Room is capped at the wanted spacing, so among spots that are clear enough only the shortest move counts.

The kinds must keep apart from each other too, and each kind goes through its own EnemyInit call. Each call therefore starts by collecting the positions of the enemies already in AllEnemy, then records each new position as it is used. The new enemy joins AllEnemy before it is placed, so consulting that list inside the loop would count its own starting position at the stage centre as taken. A separate vector of taken positions avoids this. References to destroyed enemies read as empty and are skipped.

The cost is small. A clear draw only compares against the positions taken so far. A crowded one visits at most 4 times 54, or 216 spots, with the default numbers, and compares each with the taken positions. This happens while the stage is being set up, not every frame.

A test should spawn two or more kinds in one stage with enough enemies to force collisions, and check that each pair is at least 1.5 apart horizontally while there is room. It should also check that every offset stays outside the safe zone along one axis and within the radius. A small, overfilled ring should still yield the full number of enemies. Finally, the next number from the world's random source should be the same as after making the raw draws alone.

@@ -1,11 +1,15 @@
 /*
  * Sets up one stage in Awake, then switches its walls and med kit on request. Awake sends each
- * enemy kind through EnemyInit, which creates the enemies, places them with
- * RandomPositionWithSafeZone and collects them in AllEnemy. The multiplier, player and content
+ * enemy kind through EnemyInit, which creates the enemies, draws a spot for each with
+ * RandomPositionWithSafeZone, moves it where it falls too near another enemy of the stage and
+ * collects the enemies in AllEnemy. The multiplier, player and content
  * parent are read from the stages controller at that moment, so it must hold them before Awake
  * runs. Nothing here wakes the enemies.
  */
 #include "src/gameplay/world/LevelStage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -25,12 +29,70 @@
 
 constexpr const char* kKeyPool = "KeyPrefabs";
 
-/// A uniform integer in [a, b); a reversed range [a, b) with a > b draws from b + 1 … a.
-int Draw(Random& random, int a, int b) {
-    if (a <= b) return random.Range(a, b);
-    // Both bounds shift by one so that the first argument stays in: Draw(-6, -9) becomes Range(-8,
-    // -5) and gives -8 to -6, the mirror of 6 to 8.
-    return random.Range(b + 1, a + 1);
+/// The wanted distance between two enemies of a stage. On whole-metre offsets it rules out a taken
+/// spot and the eight spots around it.
+constexpr float kEnemySpacing = 1.5f;
+
+/// The integers in [first, end); an empty range stands for `first` alone, as in Random::Range.
+struct DrawRange {
+    int first;
+    int end;
+};
+
+/// One side of the ring around a stage centre: the offsets it allows on each axis.
+struct SpawnSide {
+    DrawRange x;
+    DrawRange z;
+};
+
+/// The integers in [a, b); a reversed range [a, b) with a > b holds b + 1 … a.
+DrawRange Between(int a, int b) {
+    if (a <= b) return {a, b};
+    // Both bounds shift by one so that the first argument stays in: Between(-6, -9) becomes
+    // {-8, -5} and holds -8 to -6, the mirror of 6 to 8.
+    return {b + 1, a + 1};
+}
+
+std::array<SpawnSide, 4> SpawnSides(int min, int max, int saveZone) {
+    const DrawRange full = Between(min, max);
+    const DrawRange high = Between(saveZone, max);
+    const DrawRange low = Between(-saveZone, min);
+    return {{{high, full}, {low, full}, {full, low}, {full, high}}};
+}
+
+/// `drawn` when it keeps kEnemySpacing from every taken spot, else the nearest spot on `sides`
+/// that does. When none does, the spot with the most room. Uses no random numbers.
+Vec3 SpreadOut(const Vec3& drawn, const Vec3& startPos, const std::array<SpawnSide, 4>& sides,
+               const std::vector<Vec3>& taken) {
+    constexpr float kEnoughRoom = kEnemySpacing * kEnemySpacing;
+    // Squared horizontal distance to the nearest taken spot, capped so that among spots with
+    // enough room only the distance from `drawn` decides.
+    const auto roomAt = [&taken](const Vec3& spot) {
+        float room = kEnemySpacing * kEnemySpacing;
+        for (const Vec3& t : taken)
+            room = std::min(room, Vec3{spot.x - t.x, 0, spot.z - t.z}.SqrLength());
+        return room;
+    };
+    Vec3 best = drawn;
+    float bestRoom = roomAt(drawn);
+    float bestStep = 0;
+    if (bestRoom >= kEnoughRoom) return drawn;
+    for (const SpawnSide& side : sides) {
+        // The first value always counts, since an empty range still draws it.
+        for (int dx = side.x.first; dx == side.x.first || dx < side.x.end; ++dx) {
+            for (int dz = side.z.first; dz == side.z.first || dz < side.z.end; ++dz) {
+                const Vec3 spot{startPos.x + static_cast<float>(dx), drawn.y,
+                                startPos.z + static_cast<float>(dz)};
+                const float room = roomAt(spot);
+                const float step = (spot - drawn).SqrLength();
+                if (room < bestRoom || (room == bestRoom && step >= bestStep)) continue;
+                best = spot;
+                bestRoom = room;
+                bestStep = step;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,6 +158,11 @@
     const int32_t multiplier = controller ? controller->EnemyMultiplier : 1;
     Transform* parent = EnemyStage ? &EnemyStage->transform() : &transform();
     Component* player = controller ? controller->PlayerController() : nullptr;
+    const std::array<SpawnSide, 4> sides = SpawnSides(-_spawnRadius, _spawnRadius, _spawnSafeZone);
+    // Starts with the enemies of earlier calls, so that the kinds keep apart from each other too.
+    std::vector<Vec3> taken;
+    for (const Ref<Enemy>& placed : AllEnemy)
+        if (placed) taken.push_back(placed->transform().position());
     for (int32_t i = 0; i < count * multiplier; ++i) {
         Enemy* enemy = enemyTemplate.Instantiate(scene(), parent);
         if (!enemy) continue;
@@ -104,7 +171,11 @@
         go.SetActive(false);
         Transform& t = go.transform();
         // The offset is added to the position the new enemy already has under its parent.
-        t.SetPosition(RandomPositionWithSafeZone(t.position(), -_spawnRadius, _spawnRadius, _spawnSafeZone));
+        const Vec3 start = t.position();
+        const Vec3 drawn = RandomPositionWithSafeZone(start, -_spawnRadius, _spawnRadius, _spawnSafeZone);
+        const Vec3 spot = SpreadOut(drawn, start, sides, taken);
+        t.SetPosition(spot);
+        taken.push_back(spot);
         if (EnemyFacade* facade = enemy->EnemyFacade.get()) {
             facade->PlayerController(dynamic_cast<PlayerTargetSeam*>(player));
             facade->PlayerSkinController(controller ? controller->PlayerSkinController() : nullptr);
@@ -118,26 +189,10 @@
 Vec3 LevelStage::RandomPositionWithSafeZone(const Vec3& startPos, int32_t min, int32_t max,
                                             int32_t saveZone) {
     Random& r = random();
-    const int side = r.Range(0, 4);
-    int dx = 0, dz = 0;
-    switch (side) {
-        case 0:
-            dx = Draw(r, saveZone, max);
-            dz = Draw(r, min, max);
-            break;
-        case 1:
-            dx = Draw(r, -saveZone, min);
-            dz = Draw(r, min, max);
-            break;
-        case 2:
-            dx = Draw(r, min, max);
-            dz = Draw(r, -saveZone, min);
-            break;
-        default:
-            dx = Draw(r, min, max);
-            dz = Draw(r, saveZone, max);
-            break;
-    }
+    const SpawnSide side = SpawnSides(min, max, saveZone)[static_cast<size_t>(r.Range(0, 4))];
+    // Always x before z, so that a seed keeps giving the same spots.
+    const int dx = r.Range(side.x.first, side.x.end);
+    const int dz = r.Range(side.z.first, side.z.end);
     return {startPos.x + static_cast<float>(dx), startPos.y + 15.0f, startPos.z + static_cast<float>(dz)};
 }
 
